MOP(11) offers three ways to combine two elements' permeabilities at an interface: the upstream element's value, a harmonic mean, or (option 4) a harmonic mean of permeability times mobility. Between strongly contrasting elements, the harmonic mean falls to the order of the tighter one, and the upstream value depends on flow direction. Please offer a distance-weighted geometric mean as a middle choice. MOP(11) = 6, 7 and 8 should act as 2, 3 and 4 with geometric instead of harmonic weighting. Today these values silently give harmonic results, so runs that already set them will change. Other values must keep their results.

The interface permeability is chosen in the lambda `interface_perm`. When `w.mop11` is below 2, it takes `k2` if `dr0` is positive and `k1` otherwise. For any value from 2 upwards it forms `kden = w.WT * k1h + (1.0 - w.WT) * k2h` and returns `k1h * k2h / kden`, which is the harmonic mean. Further down, `w.mop11 != 4` multiplies weighted mobilities by `ki`, while 4 forms the products `k1 * mb1` and `k2 * mb2` and takes their harmonic mean.

The gap is what lies between these choices. A harmonic mean describes flow through two layers in series, so the tighter element dominates it. The upstream permeability jumps from one element's value to the other's when the driving force changes sign. A geometric mean is a common estimate for heterogeneous media where neither picture fits, and no value of MOP(11) gives it.

An example shows the distance. Take `k1h` = 1e-12, `k2h` = 1e-16 and `w.WT` = 0.5. The harmonic mean is 1e-28 / 5.0005e-13, about 2.0e-16, so four orders of magnitude of contrast leave almost no trace of the permeable side. The upstream rule gives 1e-12 or 1e-16 depending on direction. The geometric mean is 1e-14. With MOP(11) = 6, the present code returns the 2.0e-16, because 6 simply passes the test for values of at least 2.

I choose 6, 7 and 8 because each is an existing harmonic option plus 4. That keeps parity: 6 and 8 are even like 2 and 4, and 7 is odd like 3. Parity matters because `w.mop11par`, which is the parity of MOP(11) fixed at the first assembly, decides whether the phase is weighted upstream or averaged. With this numbering the weights need no new condition. The value 5 would be 1 plus 4, but option 1 uses the upstream permeability and has no harmonic mean to replace, so 5 keeps acting as 3.

A separate switch would be the alternative, but it would need a field in `ConnWork` or another entry in the MOP array, and both are declared elsewhere. MOP(11) is already the option for interface mobility and permeability, so extending it is the smaller step. The price is that a run that sets 6, 7 or 8 today gets different flows, and the task accepts that. It remains to be checked that the input reader passes these values through unchanged.

The weight must be assigned carefully. In the harmonic formula `w.WT` multiplies the first value in the denominator, which amounts to giving the second value's reciprocal the weight `w.WT`. The matching geometric mean is therefore the first value to the power 1 - WT times the second to the power WT. With 1e-12, 1e-16 and a weight of 0.25, this gives 1e-13. Exchanging the elements and using 0.75 also gives 1e-13, so the result does not depend on which element comes first.

I do not want to evaluate two powers and multiply them. Writing the mean as the larger value times a power of the ratio of smaller to larger needs one call to `std::pow`. It also returns the value exactly when both sides are equal, since the ratio is then 1. Because the ratio never exceeds 1, it cannot overflow even when one mobility is extremely small. The exponent is the weight of whichever value is smaller.

Zero needs a decision. If one product is zero because the phase is immobile on that side, the harmonic mean is 0. The geometric mean should also be 0, including when that side has weight 0, where a power of zero to the zero would give 1. So the function returns 0.0 as soon as either value is zero or less. The comparison is written so that a value that is not a number still reaches the power and shows up in the result, as it does in the harmonic formula.

The rules for a zero distance stay as they are. After the mean is formed, `w.D1 == 0.0` sets `ki` to `k2` and `w.D2 == 0.0` sets it to `k1`, and this applies to the new options too. The means of the permeabilities use `k1h` and `k2h`, the values from before the fracture-matrix rules, while the products use `k1` and `k2` after those rules. I keep this distinction, because the geometric options should differ from their harmonic counterparts in the mean alone, and the comment on `k1h` needs to say so.

The harmonic formula stands twice at present, once for the permeabilities and once for the products. Adding a geometric branch to both would leave four formulas to keep aligned. I prefer one function for each mean and one that picks between them by option, called from both places. The harmonic function keeps the same order of operations and the same check for a zero denominator, so options 2, 3 and 4 should reproduce their present values.

Option 8 shows why the second place has to change as well. Suppose `k1 * mb1` is 1e-9 and `k2 * mb2` is 1e-13, with equal distances. Option 4 gives about 2.0e-13, and option 8 should give 1e-11. Today 8 is different from 4, so it takes the branch with weighted mobilities and never averages the products at all. The test on the option therefore has to recognise both 4 and 8.

Tests should compare options 6 and 7 with hand-computed geometric means at equal and unequal distances, and check that swapping the two elements gives the same permeability. Equal permeabilities should come back exactly, and an immobile side under option 8 should give zero mobility. A regression check over 0 to 5 and 9 should show unchanged flows. The only added cost is one power per evaluated mean under the new options, so runs with other values pay just a comparison or two.

@@ -1,5 +1,6 @@
 /// Advective flow of one phase over a connection by Darcy's law: interface permeability and
-/// mobility (MOP(11)), pressure, gravity and capillary driving force, upstream weighting
+/// mobility (MOP(11): upstream, averaged, harmonic or geometric weighting), pressure,
+/// gravity and capillary driving force, upstream weighting
 /// fixed by the current state, the fracture-matrix factors of negative ISOX, and the
 /// component and heat flows the phase carries.
 #include <cmath>
@@ -25,6 +26,19 @@
 using namespace flow_fmt;
 
 constexpr double VELD_FRICTION = 1.4e-5;  ///< Darcy speed from which friction acts [m/s]
+
+// MOP(11), the mobility and the absolute permeability at the interface:
+//   0        mobilities upstream weighted, permeability of the upstream element
+//   1        mobilities averaged, permeability of the upstream element
+//   2        mobilities upstream weighted, harmonic mean of the permeabilities
+//   3        mobilities averaged, harmonic mean of the permeabilities
+//   4        harmonic mean of the products of permeability and mobility
+//   6, 7, 8  as 2, 3, 4 with the geometric mean in place of the harmonic one
+// Any other value above 4 acts as 2 (even) or 3 (odd). All means are distance weighted.
+constexpr i64 MOP11_MEAN = 2;       ///< first option with a mean of the permeabilities
+constexpr i64 MOP11_HARM_PROD = 4;  ///< harmonic mean of the products
+constexpr i64 MOP11_GEOM = 6;       ///< first option with geometric means
+constexpr i64 MOP11_GEOM_PROD = 8;  ///< geometric mean of the products, the last such option
 
 /// The values of phase np in the set at PAR offset off.
 void phase_vals(i64 off, i64 np, i64 nk, PhaseVals& v) {
@@ -64,6 +78,32 @@
 /// (s - r)/(1 - r), 0 when r is 1 (no mobile range).
 inline double scaled(double s, double r) { return r != 1.0 ? (s - r) / (1.0 - r) : 0.0; }
 
+/// MOP(11) takes the mean of the products of permeability and mobility.
+inline bool product_option(i64 mop11) {
+  return mop11 == MOP11_HARM_PROD || mop11 == MOP11_GEOM_PROD;
+}
+
+/// Harmonic mean of the values a, b of the first and second element, wt = D2/D; 0 when the
+/// denominator is 0.
+inline double harmonic_mean(double a, double b, double wt) {
+  const double den = wt * a + (1.0 - wt) * b;
+  return den != 0.0 ? a * b / den : 0.0;
+}
+
+/// Geometric mean a^(1-wt) b^wt of the same values; 0 when either is not positive. Formed
+/// from the ratio of the smaller to the larger value, which cannot overflow and gives equal
+/// values back exactly.
+inline double geometric_mean(double a, double b, double wt) {
+  if (a <= 0.0 || b <= 0.0) return 0.0;
+  return a >= b ? a * std::pow(b / a, wt) : b * std::pow(a / b, 1.0 - wt);
+}
+
+/// The mean of a and b that MOP(11) asks for (options with a mean).
+inline double interface_mean(i64 mop11, double a, double b, double wt) {
+  const bool geometric = mop11 >= MOP11_GEOM && mop11 <= MOP11_GEOM_PROD;
+  return geometric ? geometric_mean(a, b, wt) : harmonic_mean(a, b, wt);
+}
+
 double residual_sat(i64 m) {
   i64 icp = ROCKTAB.ICP(m);
   if (icp == 11) return std::abs(ROCKTAB.RP(1, m));
@@ -244,7 +284,8 @@
   const i64 mop3 = w.mop3;
   const bool print = mop3 >= 7 && (mop3 >= 9 || first);
 
-  // The permeabilities of the harmonic mean: those before the fracture-matrix rules.
+  // The permeabilities of the harmonic or geometric mean: those before the fracture-matrix
+  // rules. The means of the products (MOP(11) = 4 or 8) take those after the rules.
   const double k1h = k1, k2h = k2;
   if (first) {
     FR.VEL(ix) = 0.0;
@@ -264,12 +305,10 @@
   double w1 = 0.0, w2 = 0.0, q = 0.0, mob = 0.0, rhof = 0.0, f = 1.0, g = 1.0;
   auto interface_perm = [&] {
     double ki;
-    if (w.mop11 < 2) {
+    if (w.mop11 < MOP11_MEAN)
       ki = dr0 > 0.0 ? k2 : k1;
-    } else {
-      double kden = w.WT * k1h + (1.0 - w.WT) * k2h;
-      ki = kden != 0.0 ? k1h * k2h / kden : 0.0;  // harmonic
-    }
+    else
+      ki = interface_mean(w.mop11, k1h, k2h, w.WT);
     if (w.D1 == 0.0) ki = k2;
     if (w.D2 == 0.0) ki = k1;
     return ki;
@@ -298,13 +337,10 @@
       mb2 = mobility(c2.R, c2.mu);
     }
     ki = interface_perm();
-    if (w.mop11 != 4) {
+    if (product_option(w.mop11))
+      mob = interface_mean(w.mop11, k1 * mb1, k2 * mb2, w.WT);
+    else
       mob = (w1 * mb1 + w2 * mb2) * ki;
-    } else {
-      double a1 = k1 * mb1, a2 = k2 * mb2;
-      double den = w.WT * a1 + (1.0 - w.WT) * a2;
-      mob = den != 0.0 ? a1 * a2 / den : 0.0;
-    }
     if (first) {
       double pore = w1 * e1->S * E.PHI(w.N1) + w2 * e2->S * E.PHI(w.N2);
       if (pore != 0.0) {
